The stored BorderStyle of a form is honoured only for bsSingle. Dialog, tool-window and borderless forms all come up as ordinary sizable windows with a caption, and dialogs and tool windows even get minimise and maximise buttons if BorderIcons lists them.

Sizable windows are poorly served too. They can be dragged smaller than their layout, although the controls never move, and a change of resolution throws away the size the user chose. A maximised window also shrinks to the designed size then.

Each of these border styles should give its own frame, and sizable and maximised windows should behave properly. Forms with bsSingle that are not maximised must look as they do now.

The frame is decided in `Loaded`, which starts from an overlapped window with a caption, adds a style bit for each border icon the definition stores, and then asks one question about `BorderStyle`: is it bsSingle? If the property is absent or holds anything else, the window gets `WS_THICKFRAME`. That is right for bsSizeable and for a definition that says nothing, but wrong for bsNone, bsDialog, bsToolWindow and bsSizeToolWin, which are ordinary values in this kind of form definition.

Take a definition with bsDialog and border icons biSystemMenu and biMinimize. Today the style comes out with `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_THICKFRAME`, and `CreateWindowExW` receives 0 as its extended style. The dialog can therefore be resized and minimised. With the new rule it gets `WS_SYSMENU` only, no thick frame, and `WS_EX_DLGMODALFRAME` as its extended style.

A borderless form needs more than leaving out `WS_CAPTION`, because Windows gives an overlapped window a caption whether it is asked for or not. So bsNone has to become `WS_POPUP`, and the border icons do not apply to it. One consequence is that `CW_USEDEFAULT` means nothing for a popup window: a borderless form without a stored Left and Top lands in the top left corner of the screen. I accept that, since such a form should state its place. The dialog style stays overlapped, so default placement keeps working for it.

The extended style matters for the size as well as the look. Both `Loaded` and `Rescale` turn a client size into an outer size with `AdjustWindowRectExForDpi`, and both pass 0 for the extended style. A tool window has a smaller caption, so with that 0 its client area would come out at the wrong height. I therefore want the style and the extended style to travel together as one value, worked out from the definition by `frameOf`, with one function, `outerSizeOf`, doing the conversion for every caller.

I considered keeping the extended style in a member beside `style_`. That would mean changing the class declaration for something that follows entirely from two stored properties. Reading it back from the window would also work, but Windows adds bits of its own there. Deriving it again from the definition is cheap and gives exactly the value the window was created with.

An unknown `BorderStyle` is the next question. Raising an error would be stricter, but today such a definition opens as a sizable window, and so does one with no border style at all. I keep that result: `frameOf` leaves out the thick frame only for the names it knows to be fixed. bsSingle still gets the same style bits and an extended style of 0.

Sizable windows bring two further problems. The first is the lower limit. The controls are placed from the designed positions by `applyScaling` and nothing here moves them when the window changes size, so dragging the frame inwards simply cuts them off. The message switch has no case for `WM_GETMINMAXINFO`, which leaves only the system's very small default. The natural minimum is the client size of the layout at the present font, plus the frame.

I could take the minimum from the right and bottom edges of the controls instead, which would let the user trim empty margins. But a control placed slightly over the designed edge would then make the minimum larger than the form's own initial size, and the window would jump at the first drag. The designed client size has no such case. The larger of the system's limit and ours applies, and windows without a thick frame still go to the default handling.

The second problem is in `Rescale`. It always sets the window to the client size that `applyScaling` returns, which is the designed one at the new resolution. Suppose the designed client area is 600 by 500, the user has enlarged it to 900 by 700, and the measured text height doubles with the new resolution from a designed 13 to 26. The present lines give a client area of 1200 by 1000, so the enlargement is lost. The new lines scale 900 by 1200 over 600 and 700 by 1000 over 500, which gives 1800 by 1400.

The ratio is between the layout's sizes before and after, rather than between the two DPI values, because the layout follows the measured text height, which need not grow exactly with the DPI. It also means that a window still at its designed size gets exactly the new designed size: with 600 as the old width, `core::scaleValue` returns the new width unchanged. The old layout size must be computed before `applyScaling` replaces the font, so `Rescale` reads it and the client rectangle first. I expect the client rectangle to still be the old one when `WM_DPICHANGED` arrives; that should be checked between two real monitors.

A maximised window goes wrong in the same function. `SetWindowPos` gives it the designed size although it is still in the maximised state, so it sits in a corner of the new monitor. The rectangle the system suggests for it is the right size, so the new code uses the whole rectangle when `IsZoomed` holds, or the present window rectangle when nothing is suggested. The rectangle it returns to on restoring is the system's own, and I leave that alone; for a sizable form the new minimum should at least keep it from coming back smaller than its layout. A minimised window has no useful client area, so there the proportional step is skipped and the designed size is used as today.

To get the layout's size outside `applyScaling`, two pieces have to come out of it: measuring the height of "0" in a font, and scaling `ClientWidth` and `ClientHeight` by it. They become `textHeightOf` and `layoutSizeOf`, and `applyScaling` calls both. The measuring now happens after the swap of `font_`, but on the same new font, so the numbers do not change. The fallbacks of 600, 500 and 13 move along unchanged. A stored client size of 0 would make the ratio meaningless, so the proportional step requires both old values to be positive.

The application owns its forms and closes the main one through `Close`, and neither depends on the frame, so a borderless main form can still be closed that way. Since `Rescale` keeps its signature and its treatment of a null `suggested`, callers have nothing to adapt.

A test should pin the style and extended style for each of the six border names, for a missing one and for an unknown one, with all three border icons stored. It should check that bsSingle keeps its outer size after `Rescale`, that a sizable form at its designed size lands exactly on the new layout size, and that an enlarged one keeps its proportion. Sending `WM_GETMINMAXINFO` to a sizable form should return at least the outer size of the layout, and a maximised window given a suggested rectangle should end up with exactly that rectangle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -45,6 +46,74 @@
     if (!stored || std::sscanf(stored->c_str(), "%u,%u,%u", &r, &g, &b) != 3)
         return fallback;
     return RGB(r, g, b);
+}
+
+// The styles of a form's window.
+struct Frame {
+    DWORD style;
+    DWORD exStyle;
+};
+
+// The frame the definition asks for (BorderStyle, BorderIcons). The border icons give the system
+// menu and the minimise and maximise buttons; a dialog and a tool window have the system menu
+// only, and a form without a border has none of them. Any other border style, or none stored,
+// is a sizable frame.
+Frame frameOf(const TForm& form) {
+    const std::string* border = form.Property("BorderStyle");
+    const std::string* icons = form.Property("BorderIcons");
+    const std::string kind = border ? *border : "bsSizeable";
+    const auto hasIcon = [icons](const char* name) {
+        return icons && icons->find(name) != std::string::npos;
+    };
+    // An overlapped window always gets a caption: one without a border is a popup.
+    if (kind == "bsNone")
+        return {WS_POPUP | WS_CLIPCHILDREN, 0};
+
+    Frame frame = {WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN, 0};
+    if (hasIcon("biSystemMenu"))
+        frame.style |= WS_SYSMENU;
+    if (kind == "bsDialog") {
+        frame.exStyle = WS_EX_DLGMODALFRAME;
+    } else if (kind == "bsToolWindow" || kind == "bsSizeToolWin") {
+        frame.exStyle = WS_EX_TOOLWINDOW;
+    } else {
+        if (hasIcon("biMinimize"))
+            frame.style |= WS_MINIMIZEBOX;
+        if (hasIcon("biMaximize"))
+            frame.style |= WS_MAXIMIZEBOX;
+    }
+    if (kind != "bsSingle" && kind != "bsDialog" && kind != "bsToolWindow")
+        frame.style |= WS_THICKFRAME;
+    return frame;
+}
+
+// The size of a window with that frame around a client area, at the resolution `dpi`.
+SIZE outerSizeOf(const Frame& frame, int clientWidth, int clientHeight, unsigned dpi) {
+    RECT outer = {0, 0, clientWidth, clientHeight};
+    AdjustWindowRectExForDpi(&outer, frame.style, FALSE, frame.exStyle, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The height of "0" in a font (an HFONT), in pixels.
+int textHeightOf(void* font) {
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(screen, static_cast<HFONT>(font));
+    SIZE zero = {};
+    GetTextExtentPoint32W(screen, L"0", 1, &zero);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return zero.cy;
+}
+
+// The client size of the form's layout when its text is `measured` pixels high.
+std::pair<int, int> layoutSizeOf(const TForm& form, int measured) {
+    const int width = form.IntProperty("ClientWidth", 600),
+              height = form.IntProperty("ClientHeight", 500),
+              designed = form.IntProperty("TextHeight", 13);
+    if (measured <= 0 || !core::needsScaling(measured, designed))
+        return {width, height};
+    return {core::scaleValue(width, measured, designed),
+            core::scaleValue(height, measured, designed)};
 }
 
 }  // namespace
@@ -115,12 +184,6 @@
         fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
         sys::widen(fontName ? *fontName : "MS Sans Serif").c_str()));
-    const HDC screen = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(screen, static_cast<HFONT>(font.get()));
-    SIZE zero = {};
-    GetTextExtentPoint32W(screen, L"0", 1, &zero);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
 
     // The controls take the new font before the old one goes.
     std::swap(font_, font);
@@ -129,14 +192,9 @@
             SendMessageW(c->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 
     // Scale the layout when the text height differs from the designed one.
-    int clientWidth = IntProperty("ClientWidth", 600),
-        clientHeight = IntProperty("ClientHeight", 500);
-    const int designed = IntProperty("TextHeight", 13), measured = zero.cy;
+    const int designed = IntProperty("TextHeight", 13), measured = textHeightOf(font_.get());
     const bool scaled = measured > 0 && core::needsScaling(measured, designed);
-    if (scaled) {
-        clientWidth = core::scaleValue(clientWidth, measured, designed);
-        clientHeight = core::scaleValue(clientHeight, measured, designed);
-    }
+    const auto [clientWidth, clientHeight] = layoutSizeOf(*this, measured);
     for (const Placement& p : designed_) {
         core::Rect r = {p.left, p.top, p.width, p.height};
         if (scaled)
@@ -196,19 +254,8 @@
     }
     RegisterClassExW(&wc);
 
-    // bsSingle: a fixed frame; the border icons give the system menu and the minimise button.
-    const std::string* icons = Property("BorderIcons");
-    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
-    if (icons && icons->find("biSystemMenu") != std::string::npos)
-        style |= WS_SYSMENU;
-    if (icons && icons->find("biMinimize") != std::string::npos)
-        style |= WS_MINIMIZEBOX;
-    if (icons && icons->find("biMaximize") != std::string::npos)
-        style |= WS_MAXIMIZEBOX;
-    const std::string* border = Property("BorderStyle");
-    if (!border || *border != "bsSingle")
-        style |= WS_THICKFRAME;
-    style_ = style;
+    const Frame frame = frameOf(*this);
+    style_ = frame.style;
 
     // The font, the layout and the frame follow from the resolution of the monitor the window is
     // on. The window is made, hidden, at its size at the system's resolution, and made again at
@@ -218,14 +265,12 @@
         designed_.push_back({c, c->Left(), c->Top(), c->Width(), c->Height()});
     auto outerSize = [&](unsigned dpi) {
         const auto [clientWidth, clientHeight] = applyScaling(dpi);
-        RECT outer = {0, 0, clientWidth, clientHeight};
-        AdjustWindowRectExForDpi(&outer, style, FALSE, 0, dpi);
-        return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+        return outerSizeOf(frame, clientWidth, clientHeight, dpi);
     };
     const SIZE size = outerSize(systemDpi);
     const std::string* caption = Property("Caption");
     const HWND window = CreateWindowExW(
-        0, cls.c_str(), sys::widen(caption ? *caption : "").c_str(), style,
+        frame.exStyle, cls.c_str(), sys::widen(caption ? *caption : "").c_str(), frame.style,
         IntProperty("Left", CW_USEDEFAULT), IntProperty("Top", CW_USEDEFAULT), size.cx, size.cy,
         Application ? Application->Handle() : nullptr, nullptr, instance, this);
     if (!window)
@@ -263,17 +308,29 @@
 }
 
 void TForm::Rescale(unsigned dpi, const void* suggested) {
-    const auto [clientWidth, clientHeight] = applyScaling(dpi);
-    // The frame is the one the window has now (the system's, at the window's resolution).
-    RECT outer = {0, 0, clientWidth, clientHeight};
-    AdjustWindowRectExForDpi(&outer, style_, FALSE, 0, GetDpiForWindow(handle_));
+    const Frame frame = frameOf(*this);
+    // The sizes before the new font: the window's own and the layout's.
+    RECT client = {};
+    GetClientRect(handle_, &client);
+    const auto [oldWidth, oldHeight] = layoutSizeOf(*this, textHeightOf(font_.get()));
+    auto [clientWidth, clientHeight] = applyScaling(dpi);
+    // A sizable window keeps the size the user gave it, in proportion to the layout.
+    if ((frame.style & WS_THICKFRAME) && !IsIconic(handle_) && oldWidth > 0 && oldHeight > 0) {
+        clientWidth = core::scaleValue(client.right, clientWidth, oldWidth);
+        clientHeight = core::scaleValue(client.bottom, clientHeight, oldHeight);
+    }
     RECT place = {};
     if (suggested)
         place = *static_cast<const RECT*>(suggested);
     else
         GetWindowRect(handle_, &place);
-    SetWindowPos(handle_, nullptr, place.left, place.top, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A maximised window fills the place it is given; any other has its client size in the frame
+    // the window has now (the system's, at the window's resolution).
+    SIZE outer = {place.right - place.left, place.bottom - place.top};
+    if (!IsZoomed(handle_))
+        outer = outerSizeOf(frame, clientWidth, clientHeight, GetDpiForWindow(handle_));
+    SetWindowPos(handle_, nullptr, place.left, place.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     loadIcons(dpi);
     InvalidateRect(handle_, nullptr, TRUE);
 }
@@ -364,6 +421,18 @@
             GetClientRect(handle_, &r);
             FillRect(reinterpret_cast<HDC>(w), &r, static_cast<HBRUSH>(brush_.get()));
             return 1;
+        }
+        case WM_GETMINMAXINFO: {
+            if (!(style_ & WS_THICKFRAME))
+                break;
+            // The controls keep their places: the window is never sized below its layout.
+            const auto [width, height] = layoutSizeOf(*this, textHeightOf(font_.get()));
+            const SIZE least =
+                outerSizeOf(frameOf(*this), width, height, GetDpiForWindow(handle_));
+            POINT& limit = reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize;
+            limit.x = std::max(limit.x, least.cx);
+            limit.y = std::max(limit.y, least.cy);
+            return 0;
         }
         case WM_DPICHANGED:
             // Moved to a monitor of another resolution: the same scaling again, at its
